The end-to-end tests check the order of the shutdown log lines only for a plain close event. A close accepted after an earlier refusal, or one requested by an archive update, passes on exit codes and line counts, so a skipped or reordered shutdown step would go unnoticed. There is also no check that the program can be started again once the running instance has ended by SIGTERM, by a close event or by SIGKILL. Please cover these cases, because installers depend on both a complete close and a working restart. Existing checks must stay as strict as they are.

The close event test holds the one strong check on how an instance shuts down. It reads the log, lists six expected lines and searches for each from the position of the previous one, so a missing or misplaced line fails with its text. That list and loop sit inside the test body, so no other test can use them.

The other two tests in which a close succeeds are weaker. The refusal test signals `close` again, waits for `complete`, expects exit code 0 and then counts two received requests. The archive test expects exit code 0 from both processes and counts one received request. Neither looks at what the instance logs between receiving the request and exiting.

A concrete log shows the gap. Suppose the refusal test ends with a log that holds the request, the refusal and the second request, but lacks the line saying that the runtime stopped. The exit code can still be 0 and the count is still 2, so the present check passes. With the ordered search applied to the same log, the first three shutdown lines are found, the fourth search returns `std::string::npos`, and the test fails naming the missing line.

I therefore move the list and the loop into a fixture helper, `ExpectOrderlyClose`, and call it from all three tests. The strings and the search rule stay exactly as they are, so the close event test loses nothing. Copying the list into the other two tests would also work, but a changed log text would then have to be corrected in three places.

The refusal test needs one extra thing. Its log contains two received requests, and a search from position 0 would anchor on the refused one. The helper takes a `from` position that defaults to 0, and this test passes the position of the refusal line. The first line found is then the second request, which is the one that really closes the program. If the refusal line were absent, `find` would give `npos`, the first search from there would find nothing, and the helper would fail instead of passing silently.

In the archive test I also expect zero lines saying that the instance did not close and is being terminated. The test for a stuck instance already expects exactly one such line in the updater's log, so the text is known to be the right one. Together with exit code 0 and the ordered lines, this pins that the polite route was enough.

The stuck-instance test gets the opposite check. It already expects one refusal and one termination line, and I add that the instance's own log has no line about calling the runtime's shutdown. An instance that refuses to quit and is then killed should not have begun that step. If it had, the refusal would be only a message and not a real refusal.

The second gap is what happens after an instance ends. The end of the handover test sends SIGTERM, expects exit code 0 and stops there. The close event test also stops once it has read the log. An instance marker that outlives its process, or a leftover close signal, would make the next start hand over to nobody or close again, and neither test would see it.

`ExpectNextStartRunsOnItsOwn` covers this. It starts the program with a data folder of its own, waits until that folder's log shows it is ready, expects no handover line, and ends it with SIGTERM and exit code 0. The separate data folder matters, because the log of an earlier start may already hold the ready line or a handover line. The session and the run folder stay those of the test, so a marker left by the first instance would still be found. Readiness is an `ASSERT_TRUE`, because there is no point in signalling a process that never came up.

I call this helper after the SIGTERM in the handover test and after the orderly close in the close event test. I also add a case for an instance that is killed outright. There the first process gets SIGKILL, so `WaitExit` gives 128 + 9, which is 137, and the process has no chance to release anything itself. The named mutexes are documented to vanish with their holder even when it is killed, and a crashed holder's event starts again not signalled, so the next start should become ready. I infer that the instance marker is such a mutex, since the class is described as serving the instance markers.

I considered starting again after the forced termination in the archive test as well. The new SIGKILL case already covers the same kind of end without a firmware update in the picture, so I keep the archive test to what the two processes log. That also avoids one more process start in a test that already runs two.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. In the close event test a failed order check is therefore followed by the restart check. That is harmless, because the failure is still recorded and the restart check does not depend on the log that was searched. The fixture's comment describes only the support for a second user, so it has to mention the shared checks too.

@@ -29,7 +29,8 @@
 NamedEvent OpenEvent(const char16_t* name) { return NamedEvent::CreateOrOpen(name, NamedEvent::ResetMode::Automatic); }
 
 // Adds what is needed to run DeskConsole as a second user: finding the libraries it loads, and
-// asking beforehand whether that user can reach the copy.
+// asking beforehand whether that user can reach the copy. Also holds the checks that several tests
+// share: that an instance closed in order, and that the next start runs on its own.
 class SingleInstanceEndToEndTest : public DeskConsoleRun {
  protected:
   // The shared libraries of this build that the running process has loaded.
@@ -51,6 +52,36 @@
     return {found.begin(), found.end()};
   }
 
+  // Checks that `log` shows a complete close after a close request, with its steps in order. The
+  // search begins at `from`, for a log that already holds an earlier request.
+  static void ExpectOrderlyClose(const std::string& log, std::size_t from = 0) {
+    const std::vector<std::string> order{"Close Trillo event received", "CEF message loop exited.",
+                                         "Calling ShutDownTrilloRuntime",  "Trillo runtime stopped",
+                                         "Calling SetCloseCompleteEvent",  "Close the TRILLO_CONNECTED_APPS_CLOSE signal."};
+    // Each search starts where the previous line was found. A line that was logged only before its
+    // predecessor is therefore not found, which is how a wrong order fails.
+    std::size_t at = from;
+    for (const auto& line : order) {
+      const std::size_t found = log.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " missing or out of order";
+      at = found;
+    }
+  }
+
+  // Checks that a start after the running instance has ended becomes the running one itself, and
+  // ends it again.
+  void ExpectNextStartRunsOnItsOwn() {
+    // Only the data folder is new, so that the log holds nothing of earlier starts. Session and run
+    // folder stay the same, so anything the ended instance left behind would be found.
+    const std::string home = folders.root + "/next";
+    TestFolders::WriteUserConfig(home, "");
+    const pid_t next = Start({}, {"XDG_DATA_HOME=" + home});
+    ASSERT_TRUE(WaitUntilReady(home)) << LogOf(home);
+    EXPECT_EQ(Count(LogOf(home), "handing over"), 0);
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next), 0);
+  }
+
   // Whether `user` may run the program at `path` (every folder above it must let the user in).
   static bool CanRun(const User& user, const std::string& path) {
     // The user change cannot be undone, so it happens in a child and the test process stays root.
@@ -95,6 +126,18 @@
   EXPECT_TRUE(StillRunning(first));
   ::kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0);
+  // With the first one gone there is nobody left to hand over to.
+  ExpectNextStartRunsOnItsOwn();
+}
+
+TEST_F(SingleInstanceEndToEndTest, StartAfterAKilledInstanceRunsOnItsOwn) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(WaitUntilReady());
+
+  // SIGKILL gives the instance no chance to release anything itself, as in a crash.
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitExit(first), 128 + SIGKILL);
+  ExpectNextStartRunsOnItsOwn();
 }
 
 TEST_F(SingleInstanceEndToEndTest, AnotherUsersStartDoesNotHandOver) {
@@ -172,18 +215,10 @@
   EXPECT_EQ(complete.Wait(kGuard), WaitResult::Signalled);
   EXPECT_EQ(WaitExit(pid), 0);
 
-  const std::string log = Log();
-  const std::vector<std::string> order{"Close Trillo event received", "CEF message loop exited.",
-                                       "Calling ShutDownTrilloRuntime",  "Trillo runtime stopped",
-                                       "Calling SetCloseCompleteEvent",  "Close the TRILLO_CONNECTED_APPS_CLOSE signal."};
-  // Each search starts where the previous line was found. A line that was logged only before its
-  // predecessor is therefore not found, which is how a wrong order fails.
-  std::size_t at = 0;
-  for (const auto& line : order) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order";
-    at = found;
-  }
+  ExpectOrderlyClose(Log());
+  // An installer starts the program again when it is done. Neither the ended instance nor the
+  // close request may keep that start from running.
+  ExpectNextStartRunsOnItsOwn();
 }
 
 TEST_F(SingleInstanceEndToEndTest, CloseRequestDuringFirmwareUpdateIsRefusedAndTheListenerStays) {
@@ -207,6 +242,10 @@
   EXPECT_EQ(complete.Wait(kGuard), WaitResult::Signalled);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_EQ(Count(Log(), "Close Trillo event received"), 2);
+  // The earlier refusal must not shorten the close. The search begins at the refusal, so that the
+  // line of the refused request is not taken for the start of the close.
+  const std::string log = Log();
+  ExpectOrderlyClose(log, log.find("Quit refused: a firmware update is running"));
 }
 
 TEST_F(SingleInstanceEndToEndTest, ArchiveUpdateFirstClosesTheRunningInstance) {
@@ -222,6 +261,9 @@
   EXPECT_EQ(WaitExit(first), 0);
   EXPECT_EQ(WaitExit(updater), 0);
   EXPECT_EQ(Count(Log(), "Close Trillo event received"), 1);
+  ExpectOrderlyClose(Log());
+  // The request was enough: the updater did not go on to the second step, force.
+  EXPECT_EQ(Count(LogOf(updaterHome), "did not close: terminating it"), 0);
   EXPECT_EQ(Count(LogOf(updaterHome), "journal: silent-update log= archive=" + folders.root + "/fw.zip"), 1);
 }
 
@@ -244,6 +286,8 @@
   EXPECT_EQ(Count(Log(), "Quit refused: a firmware update is running"), 1);
   EXPECT_EQ(Count(LogOf(updaterHome), "did not close: terminating it"), 1);
   EXPECT_EQ(Count(LogOf(updaterHome), "journal: silent-update"), 1);
+  // The refusal was a real one: the instance had not begun to shut down when it was killed.
+  EXPECT_EQ(Count(Log(), "Calling ShutDownTrilloRuntime"), 0);
 }
 
 }  // namespace
